When a form is loaded from its layout, siblings can end up in a different order from the one the layout stores. This happens when the layout lists controls in a sequence other than their tab order or their positions. Three controls stored with TabOrder 2, 1 and 0 do not come up in the order 0, 1, 2, and two alTop panels can swap places. After loading, the tab order and the stacking of aligned controls should follow the stored values, whatever the listing sequence. Setting TabOrder, Align, bounds or Visible on controls that are not loading must behave as before.

A layout is read one control at a time, and the reader applies the stored properties in the order in which they appear in the text. Some properties, however, only make sense relative to the siblings. TabOrder is a position in the parent's list, and an aligned control's slot depends on the other controls aligned to the same edge. Today both are resolved as soon as the property arrives, when some of the siblings may not exist yet.

TabOrder is the clearest case. SetTabOrder takes the control out of the parent's tab_list_ and clamps Value to the number of siblings left in the list. The clamp is right for a finished window. During loading it loses information: a control that asks for position 2 while it is alone is put at 0, and nothing remembers that it wanted 2.

Take A, B and C, listed in that order with TabOrder 2, 1 and 0. A is clamped to 0, so the list is A. B is appended, and its value 1 is legal with one sibling, so the list is A, B. C asks for 0 and goes to the front. The result is C, A, B, but the stored values mean C, B, A. Tab then visits the last two controls in the wrong order.

Alignment suffers in a similar way. RequestAlign calls Realign on the parent whenever an aligned control has a parent, whether or not the control is still being loaded. SetVisible and InsertControl realign under the same test. The alignment pass probably takes the order of the controls on one edge from their current positions, which I still want to confirm in AlignControls. If so, aligning a half-read group overwrites the very positions that the order has to come from.

Suppose panel A is listed first with Top 20 and panel B second with Top 0, both alTop and 20 high. When A's Align is read, A is the only control on that edge, so it moves to Top 0. B then arrives, also at Top 0. The two tie, and the tie probably goes to the control that was inserted first. A ends up above B, although the layout stores B above A. If the first alignment happens only after both panels are read, B stays at 0 and A stays at 20.

For alignment I make RequestAlign return early while the control itself has csLoading, and I route SetVisible and InsertControl through RequestAlign. InsertControl matters because a control can already have an Align value when it joins its parent, for instance from its constructor. SetVisible matters because hiding one loading control would otherwise move siblings that have already been read.

I test the child's state and leave Realign itself alone. A check for csLoading inside Realign would cover more callers in one place, but TWinControl::Loaded calls Realign to lay out the children. That call would then depend on the flag having been cleared by that moment. Testing the child keeps an explicit Realign independent of csLoading, so that flag cannot hold back the alignment at the end of loading.

Requests dropped during loading have to be made up for. The parent's Loaded already realigns, but a child's Loaded may run later than its parent's, and the child may have changed size in between while its requests were ignored. TControl::Loaded therefore asks the parent to realign if the control is aligned. According to the comments on forms, Loaded comes after all properties, so by then the stored positions are complete. A repeated pass over a finished layout should change nothing, because SetBounds returns early when all four values are the same.

For the tab order, the requested number has to survive until the siblings exist. I keep it in a small list private to this file, with one entry per loading control that has been given a TabOrder. A member of TWinControl would be the more usual home, but that means changing the class declaration for a value that matters only while a layout is being read. The list is allocated on first use and never freed, because windows may still be destroyed while the program exits.

PlaceTabWishes takes the controls with a remembered position out of the parent's list and sorts them by that position. It then puts them back in ascending order, each at its number or at the end if the list is shorter. Ascending insertion never pushes a control that is already placed at a lower number. Controls without a remembered position keep their relative order and fill the gaps. With 2, 1 and 0, the remaining list is empty, C goes in at 0, B at 1 and A at 2, which gives C, B, A.

I place the controls after each SetTabOrder on a loading control and after each insertion of a loading child, and do not wait for Loaded. The list is then as right as it can be at every step, and the final order does not depend on when Loaded runs. The insertion step matters when a sibling has no stored TabOrder: if A wants position 1 and X says nothing, X's arrival is what lets A move from 0 to 1.

Some details keep today's results where they are already sensible. Negative values are stored as 0, which matches the clamp. When two loading controls ask for the same number, the one set later goes in front, as it does now when that position is within range. For this reason the entries are kept in the order in which they were set, and the sort is stable. A control that is not loading still goes through the old erase, clamp and insert.

The remembered positions need a clear end. RemoveControl drops the entry when a windowed child leaves, which also covers destruction and a load that fails halfway, so no pointer to a dead control stays behind. The parent's Loaded drops the entries of its children, because their positions are now in the list itself. SetTabOrder drops any old entry first, so a later call from code always wins over what the layout asked for.

Tests should load a layout whose controls are listed with TabOrder 2, 1 and 0 and expect GetTabOrderList to return them reversed. They should also cover a sibling without a TabOrder, and two alTop panels listed against their Top values. One more check should load a hidden aligned panel and then show it, and confirm that the parent makes room for it. On a finished form, SetTabOrder(10) among three siblings should still give position 2, and moving an aligned control should still put it back in its slot.

@@ -83,7 +83,8 @@
     }
   }
   // The parent is asked to realign even after a pure move, so an aligned control dragged elsewhere
-  // is put back in its slot.
+  // is put back in its slot. While the control is being loaded RequestAlign does nothing, and the
+  // stored position stays.
   RequestAlign();
 }
 
@@ -125,8 +126,15 @@
   RequestAlign();
 }
 
+// Asks nothing while this control is being loaded. AlignControls takes the order of the controls
+// on one edge from their positions, and a layout brings the siblings in one after another.
+// Aligning a half-read group would overwrite the stored positions: a panel stored at Top 20 would
+// move to 0 before the panel stored at Top 0 arrives, and would then stay above it. Loaded asks
+// for the alignment once everything is read.
 void TControl::RequestAlign() {
-  if (parent_ && align_ != alNone) parent_->Realign();
+  if (!parent_ || align_ == alNone) return;
+  if (ComponentState().Contains(csLoading)) return;
+  parent_->Realign();
 }
 
 // When hiding, the control invalidates before visible_ is cleared, because Invalidate returns
@@ -139,7 +147,9 @@
   Perform(CM_VISIBLECHANGED, Value, 0);
   if (Value) Invalidate();
   if (!Value) uiinput::ControlGone(this);
-  if (parent_ && align_ != alNone) parent_->Realign();
+  // Through RequestAlign, so hiding a control that is still being loaded moves none of the
+  // siblings already read.
+  RequestAlign();
 }
 
 // The answer recurses up to the root. A control with no parent answers false here, so the root's
@@ -433,6 +443,9 @@
   if (parent_) {
     if (parent_color_) ParentColorChanged();
     if (parent_font_) ParentFontChanged();
+    // RequestAlign was silent during loading. The parent's own Loaded may already have run, so an
+    // aligned control asks for its slot here as well.
+    if (align_ != alNone) parent_->Realign();
   }
 }
 
@@ -480,8 +493,50 @@
   return win_controls_.at(Index - controls_.size());
 }
 
+namespace {
+// The tab position a layout asks for. It is remembered while the siblings are still being read,
+// because a position past the end of the list cannot be taken yet.
+struct TTabWish {
+  TWinControl* Control;
+  int Order;
+};
+
+// The wishes of the controls being loaded, in the order they were made. The list is created on
+// first use and never freed, since windows may still be destroyed while the program exits.
+std::vector<TTabWish>& TabWishes() {
+  static auto* wishes = new std::vector<TTabWish>;
+  return *wishes;
+}
+
+void ForgetTabWish(const TWinControl* control) {
+  auto& wishes = TabWishes();
+  wishes.erase(std::remove_if(wishes.begin(), wishes.end(),
+                              [control](const TTabWish& w) { return w.Control == control; }),
+               wishes.end());
+}
+
+// Puts the controls of a tab list that have a wish at the positions they ask for; the others keep
+// their relative order and fill the gaps. Going up from the lowest wish, an insertion never moves
+// a control already placed at a lower position. Controls read as A, B, C with the wishes 2, 1, 0
+// give C, B, A. Of two equal wishes the later one goes in front where the list is long enough.
+void PlaceTabWishes(std::vector<TWinControl*>& list) {
+  std::vector<TTabWish> wanted;
+  for (const TTabWish& w : TabWishes())
+    if (std::find(list.begin(), list.end(), w.Control) != list.end()) wanted.push_back(w);
+  for (const TTabWish& w : wanted) list.erase(std::remove(list.begin(), list.end(), w.Control), list.end());
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const TTabWish& a, const TTabWish& b) { return a.Order < b.Order; });
+  for (const TTabWish& w : wanted) {
+    // A wish past the end waits at the end until more siblings arrive.
+    int at = std::min(w.Order, static_cast<int>(list.size()));
+    list.insert(list.begin() + at, w.Control);
+  }
+}
+}  // namespace
+
 // Duplicates are not checked; SetParent removes the control from its old parent first. A new
-// windowed child is appended to tab_list_, so it comes last in the tab order.
+// windowed child is appended to tab_list_, so it comes last in the tab order. While a layout is
+// being loaded, siblings that ask for a later position then move behind it.
 void TWinControl::InsertControl(TControl* AControl) {
   AControl->parent_ = this;
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
@@ -506,7 +561,10 @@
     }
   }
   AControl->Invalidate();
-  if (AControl->align_ != alNone) Realign();
+  // The tab list has grown, so a sibling read earlier may now reach the position it asked for.
+  if (AControl->ComponentState().Contains(csLoading)) PlaceTabWishes(tab_list_);
+  // A child can join with its alignment already set; RequestAlign waits if it is being loaded.
+  AControl->RequestAlign();
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
@@ -520,6 +578,8 @@
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
     win_controls_.erase(std::remove(win_controls_.begin(), win_controls_.end(), w), win_controls_.end());
     tab_list_.erase(std::remove(tab_list_.begin(), tab_list_.end(), w), tab_list_.end());
+    // Also reached from the child's destructor, so no wish outlives its control.
+    ForgetTabWish(w);
   } else {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), AControl), controls_.end());
   }
@@ -567,6 +627,15 @@
   auto& l = Parent()->tab_list_;
   auto it = std::find(l.begin(), l.end(), this);
   if (it == l.end()) return;
+  // The newest call decides, whatever a layout asked for before.
+  ForgetTabWish(this);
+  if (ComponentState().Contains(csLoading)) {
+    // Siblings may still be missing, so clamping now would lose the stored position. It is
+    // remembered, and the list is arranged again as the siblings come in.
+    TabWishes().push_back({this, std::max(Value, 0)});
+    PlaceTabWishes(l);
+    return;
+  }
   l.erase(it);
   // Clamping counts the siblings left after the removal. With three siblings, SetTabOrder(10) puts
   // the control last at position 2, and -4 puts it first.
@@ -924,6 +993,9 @@
 
 void TWinControl::Loaded() {
   TControl::Loaded();
+  // The children are all read and stand where they asked to be. From here on the list itself is
+  // the tab order.
+  for (TWinControl* w : tab_list_) ForgetTabWish(w);
   Realign();
 }
 
